The particle benchmark only measures a stream on a node that stays put, with its particles in the node's own space. Effects with world_space set, such as the trail behind a tool in hand, take a different path: particles stay where they were emitted while the node moves on. Today a slowdown or a new per-frame allocation there would go unnoticed. We want the same full-pool stream measured as a world-space trail on a node that moves every frame, at 100, 1000 and 10000 particles, with the same counters. The existing particle results must keep their names and their setup.

BM_ParticleStreamFrame creates a node called "Foam", adds a ParticleEffect, fills its pool and times world frames. It sets max_particles, lifetime, rate, looping and gravity, but it leaves world_space at its default, which is false. It also drops the Node pointer that create_node returns, so nothing moves the node during the run. The benchmark therefore describes exactly one situation: particles in node space under a transform that does not change.

ParticleEffect documents a second situation. With world_space set, particles stay where they were emitted while the node moves on. That probably means a conversion to world space at emission and a different mapping when drawing, and I still have to check where that work happens. Node also keeps its world transform and recomputes it only after a move, so a still node hides that cost. Setting world_space on a still node would exercise only part of the trail case, so the flag and the movement belong together.

The simplest route would be a second benchmark argument for the flag, but that would turn a result such as BM_ParticleStreamFrame/100 into a name with two arguments. Anyone comparing with earlier runs would lose the match. Copying the function would keep the name, but the setup and the counters would then exist twice and could drift apart. I prefer to move the body into a shared helper, run_particle_stream, which takes a bool. BM_ParticleStreamFrame calls it with false, and a new BM_ParticleTrailFrame calls it with true. Both register the same three pool sizes.

The movement has to give a new position every frame and has to stay bounded however many iterations the library chooses. Adding a small amount to a float angle for ever is a poor choice, because the additions eventually round away and the node stops. An integer step that wraps at 60 avoids this, and the angle is derived from the step each time. A circle also never yields the same position twice in a row. This matters because set_local_position returns early when the value is unchanged, and the transform would then stay clean.

Take the 1000-particle case. At present max_particles is 1000, rate is 2000 per second and lifetime is 1 second, and the node keeps the position it was created with through all 120 warm-up frames and every timed one. With the helper called with false, those values are the same and the node still never moves. With true, the pool and the rate are also the same, but the node goes round a circle of radius 1. At step 15 it is at about (0, 1), and after the 120 warm-up frames the step is back at 0, so timing begins with the node at (1, 0).

Order matters in two places. The effect already plays when it is added, which is why the code stops and restarts it after setting the fields. I set world_space before that restart, so the stream that fills the pool is emitted in the right space from the start. The warm-up must also go through the same per-frame function as the timed loop. Otherwise the timed part of the trail would begin with particles emitted from a still node. The warm-up lasts two seconds against a one-second lifetime, so particles from the first play are gone before timing starts.

The trail's time includes one sine, one cosine and one position write per frame. That is a fixed cost which does not grow with the pool, and moving the node is part of what a trail does, so I leave it inside the timed loop. The still stream gains only one branch per frame. The file comment lists what is measured, so it has to mention the trail as well.

There is no assertion to add in a benchmark, but a run should confirm a few things. The three old names should still appear, alongside three new ones. Each should report allocs_per_frame and quads_per_frame. For the same pool size I expect quads_per_frame to be close between the two, since both keep the pool full. A large gap would suggest that the trail is emitting or drawing differently and deserves a look.

@@ -1,9 +1,12 @@
 // Interface components in a running frame: a particle stream kept at its pool's size
-// (simulated and drawn, through a renderer that only counts quads), and many animators
-// pulsing at once (the spa's hints, the menu's buttons). Each reports the heap allocations
-// a frame makes once running.
+// (simulated and drawn, through a renderer that only counts quads), both on a still node
+// and as a world-space trail behind a moving one, and many animators pulsing at once (the
+// spa's hints, the menu's buttons). Each reports the heap allocations a frame makes once
+// running.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/services/null_renderer.h"
@@ -38,27 +41,50 @@
   }
 };
 
+// A trail's node goes once round a circle in this many frames, so it moves in every one.
+constexpr int kCircleSteps = 60;
+constexpr float kCircleRadius = 1;
+
 // A stream that keeps the pool full: every frame some particles die and as many are born.
-void BM_ParticleStreamFrame(benchmark::State& state) {
+// As a trail, the node circles and the particles stay in the world where they were emitted.
+void run_particle_stream(benchmark::State& state, bool trail) {
   Scene scene;
-  auto& fx = scene.world->create_node("Foam")->add_component<eng::ParticleEffect>();
+  eng::Node* node = scene.world->create_node("Foam");
+  auto& fx = node->add_component<eng::ParticleEffect>();
   fx.max_particles = static_cast<int>(state.range(0));
   fx.lifetime = 1;
   fx.rate = static_cast<float>(state.range(0)) * 2;
   fx.looping = true;
   fx.gravity = {0, -2};
+  fx.world_space = trail;
   fx.stop();  // it played on being added: start again with the pool and rate above
   fx.play();
-  for (int i = 0; i < 120; ++i) scene.world->frame(kFrame);  // full and running
+  int step = 0;  // wraps, so the circle stays exact however long the run
+  const auto run_frame = [&] {
+    if (trail) {
+      step = (step + 1) % kCircleSteps;
+      const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(step) / kCircleSteps;
+      node->set_local_position(eng::Vec3{kCircleRadius * std::cos(angle), kCircleRadius * std::sin(angle), 0});
+    }
+    scene.world->frame(kFrame);
+  };
+  for (int i = 0; i < 120; ++i) run_frame();  // full and running
   const size_t before = bench::allocations();
   const size_t quads_before = scene.renderer.quads;
-  for (auto _ : state) scene.world->frame(kFrame);
+  for (auto _ : state) run_frame();
   bench::report_allocations(state, bench::allocations() - before, "allocs_per_frame");
   state.counters["quads_per_frame"] = benchmark::Counter(static_cast<double>(scene.renderer.quads - quads_before),
                                                          benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// On a still node, the particles in the node's own space.
+void BM_ParticleStreamFrame(benchmark::State& state) { run_particle_stream(state, false); }
 BENCHMARK(BM_ParticleStreamFrame)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Behind a node that moves every frame (a tool in hand), the particles in world space.
+void BM_ParticleTrailFrame(benchmark::State& state) { run_particle_stream(state, true); }
+BENCHMARK(BM_ParticleTrailFrame)->Arg(100)->Arg(1000)->Arg(10000);
 
 // Many nodes each pulsing with a looping two-step scale clip and a rotation wobble.
 void BM_AnimatorsFrame(benchmark::State& state) {
